The tests for reads beneath a folder do not check enough of what they claim. The free function and the folder opened once are meant to agree, yet the refusals for an overlong path are checked only through the free function, and the table of cases opens its folder afresh for each row. Nor do those two tests ask for the file status or read in blocks. Please have the reads beneath a folder checked consistently in these forms, and cover a folder that stays open while links, files and folders change, since callers rely on these guarantees.

The table test for reads beneath a folder makes two calls per row, `readRegularFileBeneath` and `OpenedFolder(c.folder).readFile`, and compares both with `c.expected`. Neither call passes a status pointer or a callback. The opened folder is a temporary that lives for one expression, so a folder that serves several files in a row is not exercised there, although that is the reason for the class to exist.

The test for paths longer than `PATH_MAX` is less even. It reads the file successfully through both interfaces, but the missing file, the file over the limit and the path through the link `up` are checked only with `readRegularFileBeneath`. An `OpenedFolder::readFile` that followed a link on a very long path would pass. Such a path probably needs its own handling in the implementation, since one system call cannot take it, so this is a poor place for a one-sided check.

The header promises more than these tests compare. `readFile` is documented to behave as `readRegularFileBeneath` of the folder's path, `status` describes a file that was read as it was opened, and a callback that never answers true leaves a read in blocks that should end like a whole read. That gives three ways of asking, each with and without a status, and therefore six calls that must give one result.

I could add the missing calls by hand in each test, but the lists would drift apart again, which is how the present gaps look to have come about. A parameterised test fixture would also work, but the table needs paths inside a temporary directory, which exist only once the test is running. A plain function, `expectReadBeneath`, fits the style of the file better. It takes the folder, an already opened folder, the path, the limit and the expected result, and makes all six calls.

The function takes the `OpenedFolder` as an argument instead of opening one itself. That lets a test use one opened folder for many reads, and lets the free function's path and the opened folder be given separately. In the table I keep one opened folder per distinct path in a `std::map`, because the rows use the project folder, a link to it and a missing folder. `try_emplace` constructs the `OpenedFolder` in place on first use and returns the existing one afterwards.

For a status I check only what the header promises. It speaks of a file that was read, so after a refusal the contents of the struct are left unchecked. For a successful read, the status must be that of a regular file, its `st_size` must equal the length of the contents, and the device and inode must be the same for all three ways. The function also returns that status, so the table can compare its inode with what `::stat` reports for the path.

Take the row for `src/a.txt` with a limit of 6. Today it makes two calls, and both must give `inside`; nothing is known about a status. With the new function it makes six calls that must all give `inside`, three of them must also report a regular file with an `st_size` of 6, and the inode must be that of the file on disk. For the same path with a limit of 5, all six calls must give `FileReadRefusal::tooLarge`, and no status is examined.

A few more rows belong in the table. An empty file read with a limit of 0 is within "at most `maxBytes` bytes", while `src/a.txt` with a limit of 0 is too large. A dangling link, a link to a folder named by itself, a path that continues below a regular file, a path ending in a parent step and the folder named as `.` are all unavailable. The last row reads `src/a.txt` once more through the opened folder that has just refused many paths, which shows that a refusal does not spoil it.

The long path test then uses the same function for its success and its refusals. The contents have 8 bytes, so limits of 8 and 7 pin the inclusive bound next to the existing limit of 3. I also add a path that enters the first component, steps back with `..` and then names the deep file. It would lead to the very file that was just read, so the parent step alone can be the reason for refusing it.

The callback test has a different weakness. It checks that the returned text is a prefix of the file, is long enough, and is whole only where expected. The header says that once the callback answers true, the bytes so far are the contents. Today nothing compares the returned text with the bytes that the callback was last shown.

For a need of 20,000 bytes, suppose the callback is first shown 65,536 bytes and answers true. The present checks would accept a returned text of 131,072 bytes, because that is still a prefix, longer than 20,000 and shorter than 200,000. If I record the sizes shown, the last one is 65,536 and the returned size must equal it, so this result fails. I assume nothing about the real block size, since the header does not state it for this call.

The sizes shown must not shrink, each view must be a prefix of the contents, and at most one of them may reach the need, because a reader that has enough is not to be asked again. Where the read must stop early, exactly one size has to reach it. For a need of exactly 200,000 I allow for the callback not being consulted at the very end, and compare the sizes only if it was. The present check that the callback is asked at least once stays, now expressed through the number of recorded sizes.

What remains is the lifetime of an opened folder. The header says that its own path is resolved when it is opened, not again for each file. One new test opens a folder through a link, points the link at another folder and then renames the first one. The opened folder must keep reading from the first, while the free function follows the link to the second. The other new test changes entries beneath the open folder: a file is removed, written anew, and replaced by a link, and then the folder above it is replaced by a link. Each link leads to a place inside the project, so only the rule against links can explain the refusal. I remove the file before writing it again, so the test does not depend on how the helper treats an existing file.

The existing expectations all survive, some of them inside the shared function, and the trace names the way, the path and the limit, so a failure can still be located. One cost is that a failed whole read of the large file prints 200,000 bytes, which I accept because it happens only on failure. The introductory comment has to describe the wider agreement, and the standard headers for the new types have to be included. The library itself stays as it is, because each new expectation rests on its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks path handling from plain text rules up to guarded file reads. The first tests compare
  * strings; the later ones build files, links, pipes and folders in a temporary directory and read
- * through them. Reads beneath a folder go both through a free function and through a folder opened
- * once, and the two must agree. Refusals are told apart by result: an empty optional, a refusal
- * value in a variant, or a thrown system error.
+ * through them. Reads beneath a folder go through a free function, through a folder opened once, and
+ * through that folder in blocks, each with and without a status, and all of them must agree. Refusals
+ * are told apart by result: an empty optional, a refusal value in a variant, or a thrown system
+ * error.
  */
 #include "foundation/Paths.hpp"
 
@@ -15,7 +16,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,6 +29,50 @@
 
 using namespace tolvarine;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Read = std::variant<std::string, FileReadRefusal>;
+
+// A reader that is never satisfied, so a read in blocks has to go on to the end of the file.
+bool neverEnough(const struct stat&, std::string_view) { return false; }
+
+// Expects the same result from every way of reading beneath a folder: the free function, the opened
+// folder, and the opened folder in blocks, each with and without a status. Gives back the status of
+// the file that was read, or nothing where a refusal is expected.
+std::optional<struct stat> expectReadBeneath(const fs::path& folder, const OpenedFolder& opened,
+                                             const std::string& relativePath, std::size_t limit,
+                                             const Read& expected) {
+    struct Way {
+        const char* name;
+        std::function<Read(struct stat*)> read;
+    };
+    const Way ways[] = {
+        {"free function",
+         [&](struct stat* status) { return readRegularFileBeneath(folder, relativePath, limit, status); }},
+        {"opened folder", [&](struct stat* status) { return opened.readFile(relativePath, limit, status); }},
+        {"opened folder in blocks",
+         [&](struct stat* status) { return opened.readFile(relativePath, limit, status, neverEnough); }},
+    };
+    const auto* contents = std::get_if<std::string>(&expected);
+    std::optional<struct stat> first;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::string(way.name) + ": " + relativePath + ", limit " + std::to_string(limit));
+        EXPECT_EQ(way.read(nullptr), expected);
+        struct stat status {};
+        EXPECT_EQ(way.read(&status), expected);
+        // A status is promised only for a file that was read.
+        if (contents == nullptr) continue;
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_size, static_cast<off_t>(contents->size()));
+        if (!first) first = status;
+        EXPECT_EQ(status.st_dev, first->st_dev);
+        EXPECT_EQ(status.st_ino, first->st_ino);
+    }
+    return first;
+}
+
+}  // namespace
 
 TEST(Paths, StandardisesLexically) {
     EXPECT_EQ(standardizedPath("/a/./b//c/../d/"), "/a/b/d");
@@ -109,6 +158,8 @@
     test::TemporaryDirectory temp;
     const auto project = temp.path() / "project";
     temp.write("project/src/a.txt", "inside");
+    temp.write("project/src/empty.txt", std::string());
+    fs::create_symlink(project / "src/missing.txt", project / "src/dangling.txt");
     temp.write("outside.txt", "outside");
     fs::create_symlink(temp.path() / "outside.txt", project / "src/escape.txt");
     fs::create_symlink(project / "src/a.txt", project / "src/alias.txt");
@@ -118,7 +169,6 @@
     // The folder itself may be reached through a link.
     fs::create_directory_symlink(project, temp.path() / "project-link");
 
-    using Read = std::variant<std::string, FileReadRefusal>;
     const Read unavailable = FileReadRefusal::unavailable;
     struct Case {
         fs::path folder;
@@ -135,6 +185,15 @@
         {project, "./src//a.txt", 6, std::string("inside")},
         {temp.path() / "project-link", "src/a.txt", 6, std::string("inside")},
         {project, "src/a.txt", 5, FileReadRefusal::tooLarge},
+        // Only an empty file fits into a limit of nothing.
+        {project, "src/empty.txt", 0, std::string()},
+        {project, "src/empty.txt", 100, std::string()},
+        {project, "src/a.txt", 0, FileReadRefusal::tooLarge},
+        {project, "src/dangling.txt", 100, unavailable},
+        {project, "linked", 100, unavailable},
+        {project, "src/a.txt/below-a-file", 100, unavailable},
+        {project, "src/..", 100, unavailable},
+        {project, ".", 100, unavailable},
         {project, "src/escape.txt", 100, unavailable},
         {project, "src/alias.txt", 100, unavailable},
         {project, "linked/a.txt", 100, unavailable},
@@ -148,11 +207,20 @@
         {project, "", 100, unavailable},
         {project, std::string("src/a.txt\0x", 11), 100, unavailable},
         {temp.path() / "missing", "src/a.txt", 100, unavailable},
-    };
+        // Once more after all the refusals, which must not have spoilt the opened folder.
+        {project, "src/a.txt", 6, std::string("inside")},
+    };
+    // Each folder is opened once and serves all of its rows.
+    std::map<fs::path, OpenedFolder> openedFolders;
     for (const auto& c : cases) {
-        EXPECT_EQ(readRegularFileBeneath(c.folder, c.relativePath, c.limit), c.expected) << c.relativePath;
-        // The same through the folder opened once.
-        EXPECT_EQ(OpenedFolder(c.folder).readFile(c.relativePath, c.limit), c.expected) << c.relativePath;
+        const auto& opened = openedFolders.try_emplace(c.folder, c.folder).first->second;
+        const auto status = expectReadBeneath(c.folder, opened, c.relativePath, c.limit, c.expected);
+        if (!status) continue;
+        // The status must be that of the file the path names, not merely of some regular file.
+        struct stat onDisk {};
+        ASSERT_EQ(::stat((c.folder / c.relativePath).c_str(), &onDisk), 0) << c.relativePath;
+        EXPECT_EQ(status->st_dev, onDisk.st_dev) << c.relativePath;
+        EXPECT_EQ(status->st_ino, onDisk.st_ino) << c.relativePath;
     }
 }
 
@@ -162,21 +230,24 @@
     // The precondition of the whole test: a shorter path would fit into one system call and prove
     // nothing about reading in steps.
     ASSERT_GT(deep.relativePath().size(), std::size_t{PATH_MAX});
-    EXPECT_EQ(readRegularFileBeneath(temp.path(), deep.relativePath(), 100),
-              (std::variant<std::string, FileReadRefusal>(std::string("far down"))));
-    EXPECT_EQ(OpenedFolder(temp.path()).readFile(deep.relativePath(), 100),
-              (std::variant<std::string, FileReadRefusal>(std::string("far down"))));
-    // Still refused where it is missing, too large, or reached through a link.
-    EXPECT_EQ(readRegularFileBeneath(temp.path(), deep.relativePath() + "x", 100),
-              (std::variant<std::string, FileReadRefusal>(FileReadRefusal::unavailable)));
-    // The contents have 8 bytes, so the limit of 3 refuses a file that was just read successfully.
-    EXPECT_EQ(readRegularFileBeneath(temp.path(), deep.relativePath(), 3),
-              (std::variant<std::string, FileReadRefusal>(FileReadRefusal::tooLarge)));
+    const OpenedFolder opened(temp.path());
+    ASSERT_TRUE(opened.isOpen());
+    expectReadBeneath(temp.path(), opened, deep.relativePath(), 100, std::string("far down"));
+    // Still refused where it is missing, too large, or reached through a parent step or a link.
+    expectReadBeneath(temp.path(), opened, deep.relativePath() + "x", 100, FileReadRefusal::unavailable);
+    // The contents have 8 bytes, so a limit of 8 is just enough, while 7 and 3 refuse a file that was
+    // just read successfully.
+    expectReadBeneath(temp.path(), opened, deep.relativePath(), 8, std::string("far down"));
+    expectReadBeneath(temp.path(), opened, deep.relativePath(), 7, FileReadRefusal::tooLarge);
+    expectReadBeneath(temp.path(), opened, deep.relativePath(), 3, FileReadRefusal::tooLarge);
+    // Into the first folder and out again: the rest names the file read above, so the parent step
+    // alone can be the reason for refusing it.
+    const auto top = deep.relativePath().substr(0, deep.relativePath().find('/'));
+    expectReadBeneath(temp.path(), opened, top + "/../" + deep.relativePath(), 100, FileReadRefusal::unavailable);
     // Leads back to the same folder, so the path below names the very file read above and the link
     // alone can be the reason for refusing it.
     fs::create_directory_symlink(temp.path(), temp.path() / "up");
-    EXPECT_EQ(readRegularFileBeneath(temp.path(), "up/" + deep.relativePath(), 100),
-              (std::variant<std::string, FileReadRefusal>(FileReadRefusal::unavailable)));
+    expectReadBeneath(temp.path(), opened, "up/" + deep.relativePath(), 100, FileReadRefusal::unavailable);
 }
 
 TEST(Paths, AFileReadBeneathAnOpenedFolderStopsWhereItsReaderHasEnough) {
@@ -201,12 +272,14 @@
     for (const auto& c :
          {Case{1, false}, Case{20'000, false}, Case{contents.size(), true}, Case{contents.size() + 1, true}}) {
         struct stat seen {};
-        std::size_t asked = 0;
+        // How many bytes the callback was shown each time it was asked.
+        std::vector<std::size_t> shown;
         struct stat status {};
         const auto read = folder.readFile("big.txt", contents.size(), &status,
                                           [&](const struct stat& opened, std::string_view bytes) {
                                               seen = opened;
-                                              ++asked;
+                                              shown.push_back(bytes.size());
+                                              EXPECT_TRUE(contents.starts_with(bytes)) << c.neededBytes;
                                               // Returning true ends the read.
                                               return bytes.size() >= c.neededBytes;
                                           });
@@ -217,23 +290,84 @@
         // The minimum covers the last case, where 200,001 bytes are wanted from a file of 200,000.
         EXPECT_GE(text.size(), std::min(c.neededBytes, contents.size())) << c.neededBytes;
         EXPECT_EQ(text.size() == contents.size(), c.wholeExpected) << c.neededBytes;
-        EXPECT_GE(asked, 1u);
+        ASSERT_GE(shown.size(), 1u) << c.neededBytes;
+        // The bytes so far never shrink, and a reader that has enough is not asked again.
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << c.neededBytes;
+        const auto satisfied = std::count_if(shown.begin(), shown.end(),
+                                             [&](std::size_t bytes) { return bytes >= c.neededBytes; });
+        EXPECT_LE(satisfied, 1) << c.neededBytes;
+        if (!c.wholeExpected) {
+            EXPECT_EQ(satisfied, 1) << c.neededBytes;
+        }
+        // What satisfied the reader is exactly what comes back, with nothing read on behind it.
+        if (satisfied > 0) {
+            EXPECT_EQ(text.size(), shown.back()) << c.neededBytes;
+        }
         EXPECT_EQ(seen.st_size, static_cast<off_t>(contents.size()));
         // The status handed to the callback and the one handed back to the caller must describe
         // the same file.
         EXPECT_EQ(status.st_ino, seen.st_ino);
     }
-    // The limit and the refusals hold as for a whole read.
-    const auto never = [](const struct stat&, std::string_view) { return false; };
-    // One byte under the file's size, with a callback that never asks to stop, so the limit has to
-    // end the read.
-    EXPECT_EQ(folder.readFile("big.txt", contents.size() - 1, nullptr, never),
-              (std::variant<std::string, FileReadRefusal>(FileReadRefusal::tooLarge)));
-    EXPECT_EQ(folder.readFile("missing.txt", 100, nullptr, never),
-              (std::variant<std::string, FileReadRefusal>(FileReadRefusal::unavailable)));
+    // With a callback that never asks to stop, the contents, the limit and the refusals are those of
+    // a whole read, for a file of several blocks too.
+    const auto project = temp.path() / "project";
+    expectReadBeneath(project, folder, "big.txt", contents.size(), contents);
+    // One byte under the file's size, so the limit has to end the read.
+    expectReadBeneath(project, folder, "big.txt", contents.size() - 1, FileReadRefusal::tooLarge);
+    expectReadBeneath(project, folder, "missing.txt", 100, FileReadRefusal::unavailable);
     // A folder that cannot be opened is reported by isOpen, not by an exception from the
     // constructor.
     EXPECT_FALSE(OpenedFolder(temp.path() / "missing").isOpen());
+}
+
+TEST(Paths, AnOpenedFolderStaysWithTheFolderItWasOpenedOn) {
+    test::TemporaryDirectory temp;
+    temp.write("first/src/a.txt", "from the first");
+    temp.write("second/src/a.txt", "from the second");
+    const auto link = temp.path() / "current";
+    fs::create_directory_symlink(temp.path() / "first", link);
+    const OpenedFolder opened(link);
+    ASSERT_TRUE(opened.isOpen());
+    expectReadBeneath(link, opened, "src/a.txt", 100, std::string("from the first"));
+
+    // The link was followed when the folder was opened and is not followed again for each file. The
+    // free function resolves the path anew, and so does a folder opened now.
+    fs::remove(link);
+    fs::create_directory_symlink(temp.path() / "second", link);
+    EXPECT_EQ(opened.readFile("src/a.txt", 100), Read(std::string("from the first")));
+    EXPECT_EQ(readRegularFileBeneath(link, "src/a.txt", 100), Read(std::string("from the second")));
+    expectReadBeneath(link, OpenedFolder(link), "src/a.txt", 100, std::string("from the second"));
+
+    // A new name for the folder itself makes no difference either.
+    fs::rename(temp.path() / "first", temp.path() / "moved");
+    expectReadBeneath(temp.path() / "moved", opened, "src/a.txt", 100, std::string("from the first"));
+}
+
+TEST(Paths, AnOpenedFolderReadsWhatLiesBeneathItAtTheTimeOfEachRead) {
+    test::TemporaryDirectory temp;
+    const auto project = temp.path() / "project";
+    const auto file = temp.write("project/src/a.txt", "old");
+    const OpenedFolder opened(project);
+    ASSERT_TRUE(opened.isOpen());
+    expectReadBeneath(project, opened, "src/a.txt", 100, std::string("old"));
+
+    fs::remove(file);
+    expectReadBeneath(project, opened, "src/a.txt", 100, FileReadRefusal::unavailable);
+    temp.write("project/src/a.txt", "newer");
+    expectReadBeneath(project, opened, "src/a.txt", 100, std::string("newer"));
+
+    // The file gives way to a link that leads to it under its new name. Both stay inside the
+    // project, so the link alone can be the reason for the refusal.
+    fs::rename(file, project / "src/kept.txt");
+    fs::create_symlink(project / "src/kept.txt", file);
+    expectReadBeneath(project, opened, "src/a.txt", 100, FileReadRefusal::unavailable);
+    expectReadBeneath(project, opened, "src/kept.txt", 100, std::string("newer"));
+
+    // The same for a folder on the way to the file.
+    fs::rename(project / "src", project / "moved");
+    fs::create_directory_symlink(project / "moved", project / "src");
+    expectReadBeneath(project, opened, "src/kept.txt", 100, FileReadRefusal::unavailable);
+    expectReadBeneath(project, opened, "moved/kept.txt", 100, std::string("newer"));
 }
 
 TEST(Paths, ReadsRegularFilesInBlocksAndThrowsWithTheSystemsReason) {
